The undo ring tests never redo more than one step in a row: each redo comes straight after a single undo. A fault in keeping several redo steps would therefore pass unnoticed, although users often undo a few steps and then go forward again. The tests should cover several undos followed by several redos: the order of the states, an emptied page among them, the selection, logos, pictures and the mixed edits byte for byte. They should also show that redo empties a group again, and that a new edit after several undos discards the waiting redo steps.

The mixed edits test is the most thorough check of undo and redo, and its loop shows the gap best. Each round undoes edit k, redoes it and undoes it again, and then the next round starts one step further back. In this pattern a redo always takes the record that the undo just before it has written. No redo ever follows another redo, so a redo step that has waited under a newer one is never read back.

That matters because the program does mean to keep more than one redo step. `CDravikDoc` declares `PushRedoDown` for an undo after an undo and `PopRedoUp` for the time after a redo, and its `FreeRedoSlot` is described as freeing the redo record and every redo step under it. These are the operations that the present rounds can get wrong without any check failing.

A concrete case makes this clear. Suppose a box starts at x = 100 and three edits move it to 200, 300 and 400. If the program kept only the newest redo record, the present loop would still pass, because it only asks for the record of the undo just made. After three undos the box is at 100, and such a program could redo to 200 and no further. The new test asks for 200, 300 and 400 in turn, so it fails at the second redo.

I want the new checks to go through the commands as a user meets them, so I add two helpers to the fixture, `StepBack` and `StepForward`. Each moves `now_` on by 1500 ms, asks `CanUndo` or `CanRedo`, and runs the command only when it is offered. The returned value tells the test whether the step took place. This joins the enabled state and the action in one check, which a long chain needs because a step that is not offered should stop the test there and then.

The alternative is to repeat the clock line and the direct call to `OnEditUndo` or `OnEditRedo`, as the mixed loop does now. With chains of several steps that is a lot of repetition, and it would not show whether the command was enabled. I convert that loop to the helpers, so its rounds also require that each command is offered. The comparisons of the saved bytes stay as they are, and the clock still moves 1500 ms before each command.

After the rounds in the mixed test there should be one redo step waiting for each edit, since every round ends with one more undo than redo. I use that state instead of building it again. The test walks forward over all the edits and compares `Saved()` with `states[k]` each time, then checks that no redo is left. After that it walks back and compares with `states[k - 1]`. The walk back is useful too, because it reads the undo steps that a long run of redos has left behind.

The byte comparison proves the content, but a failure there is hard to read. I therefore add a small test that uses only the position of a box. It undoes three moves, turns round once at the far end with a redo and an undo, and then redoes all three. The turn checks that using one redo step and putting it back does not disturb the two steps below it.

Clearing needs a test of its own. With moves to 200, 300 and 400 and two undos, the box is at 200 and two redo steps wait. An edit to y must remove both. Checking only that redo is disabled straight afterwards is not enough, because a leftover step could come back later under a new record. So the test undoes the y edit, redoes it, expects y = 500, and then expects that redo is no longer offered and that x is still 200.

The emptied page deserves a chain as well. The existing test says why: a page without objects is still a valid redo state. With several steps that state also has to survive being pushed under another record and brought up again. I use three edits: the box moves to 200, the box is removed, and a new box appears at 300. After three undos, the redos must give 200, then no box at all, and then 300. A check based on object counts could lose the middle step.

The selection is restored by finding the new copy of the selected object, so a pointer from an earlier state would be wrong after any step. My test selects the second of two boxes and moves it from 400 to 500 and to 600. After two undos and two redos it expects the selected and the tracked object to be the list's tail each time, with the x value of that state. `ViewUndo` describes the selection after a restore as the restored copy of the selected object, or none, and these checks rest on that.

The group, logo and picture tests already build suitable states and stop after their undos, so I continue them instead of copying their set-up. In the group test the redo must empty the group again, and a further undo must bring back both members, tied to the objects of the rebuilt lists. In the logo test the first redo gives the box at 900 with one logo, and the second gives the second logo, named LOGO2, after the first.

The picture test has the most interesting values. After its two undos, the newer redo step has the pixel at (0, 0) still at 0, and the older one has it at 0xFFFFFF. The first redo must show 0 and the second 0xFFFFFF, while the pixel at (3, 2) remains 0x123456. Mixing up the pictures of the two steps would show here at once. I place this before the check of `ShownIds`, so that this check also covers the redos and no message about a missing picture may appear.

The test with 65 edits ends at 101 after 64 undos. From there I redo four steps to 105 and undo them back to 101, and undo must then be disabled again. This shows that the chain also works after the ring has come round. I do not ask for all 64 redo steps, because I know of no stated limit for the number of redo steps, and a test should not settle that question by accident.

After an undo or a redo the page's objects are new ones, so references taken before that point must not be used. The new checks read objects through `FirstBoxX` or fetch them from the document's lists. The references to `box` and `chosen` are used only before the first undo. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, though running them still has to confirm that.

@@ -101,6 +101,25 @@
         return cmdUI.IsEnabled();
     }
 
+    // One undo or redo as the user makes it: some time after the step before, and only when the
+    // command is offered. False when it was not offered; the form is then left as it was.
+    bool StepBack()
+    {
+        now_ += 1500;
+        if (!CanUndo())
+            return false;
+        view_.undo.OnEditUndo();
+        return true;
+    }
+    bool StepForward()
+    {
+        now_ += 1500;
+        if (!CanRedo())
+            return false;
+        view_.undo.OnEditRedo();
+        return true;
+    }
+
     // Two states count as equal when the writer gives the same bytes for both; anything the writer
     // leaves out is not compared.
     std::string Saved() { return DesignFileBytes(Doc()); }
@@ -129,6 +148,16 @@
     // The first snapshot (before edit 1) was overwritten: the oldest state
     // left is the one before edit 2.
     EXPECT_EQ(FirstBoxX(), 101);
+    // A few steps forward from the oldest state and back to it: a redone step can be undone again.
+    for (int x = 102; x <= 105; ++x) {
+        ASSERT_TRUE(StepForward());
+        EXPECT_EQ(FirstBoxX(), x);
+    }
+    for (int x = 104; x >= 101; --x) {
+        ASSERT_TRUE(StepBack());
+        EXPECT_EQ(FirstBoxX(), x);
+    }
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(Doc().ListOf<CFormBox>().GetCount(), 1);
 }
 
@@ -183,6 +212,43 @@
     EXPECT_FALSE(CanRedo());
 }
 
+TEST_F(UndoRing, SeveralUndosAreRedoneInOrder)
+{
+    CFormBox& box = AddBox(100, 100);
+    for (int x = 200; x <= 400; x += 100)
+        Edit([&] { box.x = UndoDots(x); });
+    for (int x = 300; x >= 100; x -= 100) {
+        ASSERT_TRUE(StepBack());
+        EXPECT_EQ(FirstBoxX(), x);
+    }
+    // Turning round once uses the newest redo step and puts it back; the two under it stay.
+    ASSERT_TRUE(StepForward());
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(FirstBoxX(), 100);
+    for (int x = 200; x <= 400; x += 100) {
+        ASSERT_TRUE(StepForward());
+        EXPECT_EQ(FirstBoxX(), x);
+    }
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(UndoRing, AnEditAfterSeveralUndosClearsAllRedoSteps)
+{
+    CFormBox& box = AddBox(100, 100);
+    for (int x = 200; x <= 400; x += 100)
+        Edit([&] { box.x = UndoDots(x); });
+    ASSERT_TRUE(StepBack());
+    ASSERT_TRUE(StepBack());
+    Edit([&] { Doc().ListOf<CFormBox>().GetHead()->y = UndoDots(500); });
+    EXPECT_FALSE(StepForward());
+    // The new edit has the only redo step: those to 300 and 400 do not turn up again under it.
+    ASSERT_TRUE(StepBack());
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(ResolveValueUnitDots(Doc(), Doc().ListOf<CFormBox>().GetHead()->y), 500);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(FirstBoxX(), 200);
+}
+
 TEST_F(UndoRing, RedoBringsBackAnEmptiedPage)
 {
     CFormBox& box = AddBox(100, 100);
@@ -194,6 +260,26 @@
     ASSERT_TRUE(CanRedo()) << "the redo state is an empty page";
     view_.undo.OnEditRedo();
     EXPECT_EQ(Doc().ListOf<CFormBox>().GetCount(), 0);
+}
+
+TEST_F(UndoRing, AnEmptiedPageKeepsItsPlaceAmongSeveralRedoSteps)
+{
+    CFormBox& box = AddBox(100, 100);
+    Edit([&] { box.x = UndoDots(200); });
+    Edit([&] { Doc().RemoveBox(&box, 0); });
+    Edit([&] { AddBox(300, 300); });
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(StepBack());
+    EXPECT_EQ(FirstBoxX(), 100);
+    // The empty page lies between two pages with a box, so it has been under another redo step.
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(FirstBoxX(), 200);
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(Doc().ListOf<CFormBox>().GetCount(), 0);
+    ASSERT_TRUE(StepForward());
+    ASSERT_EQ(Doc().ListOf<CFormBox>().GetCount(), 1);
+    EXPECT_EQ(FirstBoxX(), 300);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoRing, TheSelectionIsFoundAgainAmongTheRestoredObjects)
@@ -229,6 +315,33 @@
     EXPECT_EQ(Doc().ListOf<CFormBox>().GetCount(), 2);
     EXPECT_EQ(view_.selectedObject, nullptr);
     EXPECT_EQ(view_.trackedObject, nullptr);
+}
+
+TEST_F(UndoRing, TheSelectionFollowsSeveralUndosAndRedos)
+{
+    AddBox(100, 100);
+    CFormBox& chosen = AddBox(400, 400);
+    view_.selectedKind = KindBox;
+    view_.selectedObject = &chosen;
+    view_.trackedObject = &chosen;
+    Edit([&] { chosen.x = UndoDots(500); });
+    Edit([&] { chosen.x = UndoDots(600); });
+    // The chosen box is the tail in every state, and its position tells the states apart.
+    const auto expectChosenAt = [this](int32_t x) {
+        CFormBox* tail = Doc().ListOf<CFormBox>().GetTail();
+        EXPECT_EQ(ResolveValueUnitDots(Doc(), tail->x), x);
+        EXPECT_EQ(view_.selectedObject, tail);
+        EXPECT_EQ(view_.trackedObject, view_.selectedObject);
+        EXPECT_EQ(view_.selectedKind, KindBox);
+    };
+    ASSERT_TRUE(StepBack());
+    expectChosenAt(500);
+    ASSERT_TRUE(StepBack());
+    expectChosenAt(400);
+    ASSERT_TRUE(StepForward());
+    expectChosenAt(500);
+    ASSERT_TRUE(StepForward());
+    expectChosenAt(600);
 }
 
 TEST_F(UndoRing, GroupMembersAreTheRestoredObjectsOfTheSameKindAndPlace)
@@ -252,6 +365,14 @@
     EXPECT_EQ(members[0].object, Doc().ListOf<CFormBox>().GetTail()) << "member 0 stays the key member";
     EXPECT_EQ(members[0].kind, KindBox);
     EXPECT_EQ(members[1].object, Doc().ListOf<CFormLine>().GetHead());
+
+    // Redo empties the group again, and the undo after it ties the members to the newest objects.
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(members.GetSize(), 0);
+    ASSERT_TRUE(StepBack());
+    ASSERT_EQ(members.GetSize(), 2);
+    EXPECT_EQ(members[0].object, Doc().ListOf<CFormBox>().GetTail());
+    EXPECT_EQ(members[1].object, Doc().ListOf<CFormLine>().GetHead());
 }
 
 TEST_F(UndoRing, LogosGraphsAndOmrFieldsSurviveAndFollowUndo)
@@ -276,6 +397,16 @@
     EXPECT_EQ(Doc().ListOf<CFormDDGraph>().GetCount(), 1);
     ASSERT_EQ(Doc().ListOf<CFormOMR>().GetCount(), 1);
     EXPECT_EQ(ResolveValueUnitDots(Doc(), Doc().ListOf<CFormOMR>().GetHead()->x), 1500);
+
+    // Both steps forward again: first the moved box, then the second logo behind the first.
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(FirstBoxX(), 900);
+    EXPECT_EQ(Doc().ListOf<CFormLogo>().GetCount(), 1);
+    ASSERT_TRUE(StepForward());
+    ASSERT_EQ(Doc().ListOf<CFormLogo>().GetCount(), 2);
+    EXPECT_EQ(Doc().ListOf<CFormLogo>().GetTail()->logoName, u"LOGO2");
+    EXPECT_EQ(Doc().ListOf<CFormDDGraph>().GetCount(), 1);
+    EXPECT_EQ(Doc().ListOf<CFormOMR>().GetCount(), 1);
 }
 
 TEST_F(UndoRing, WithSparseLineMarkingUndoMarksTheTracksAgain)
@@ -360,6 +491,16 @@
     // This pixel was first written in the third edit, so in the restored state it still has its
     // initial value of 0.
     EXPECT_EQ(restored->imageHolder->bitmap.PixelValue(0, 0), 0u);
+    // Forward again: each of the two redo steps has its own picture, and only the older one, which
+    // lay under the other, shows the white pixel.
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(FirstBoxX(), 300);
+    ASSERT_NE(Doc().ListOf<CFormImage>().GetHead()->imageHolder, nullptr);
+    EXPECT_EQ(Doc().ListOf<CFormImage>().GetHead()->imageHolder->bitmap.PixelValue(0, 0), 0u);
+    ASSERT_TRUE(StepForward());
+    ASSERT_NE(Doc().ListOf<CFormImage>().GetHead()->imageHolder, nullptr);
+    EXPECT_EQ(Doc().ListOf<CFormImage>().GetHead()->imageHolder->bitmap.PixelValue(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Doc().ListOf<CFormImage>().GetHead()->imageHolder->bitmap.PixelValue(3, 2), 0x123456u);
     EXPECT_TRUE(ShownIds().empty());
 }
 
@@ -409,7 +550,8 @@
 }
 
 // Twenty edits of every sort; each undo gives back the saved form of the
-// step before, each redo the one after.
+// step before, each redo the one after; first edit by edit, then over the
+// whole list without turning round.
 TEST_F(UndoRing, MixedEditsGoBackAndForthByteForByte)
 {
     CFormBox& box = AddBox(100, 100);
@@ -492,15 +634,24 @@
     // at states[k - 1], where the next round begins. The clock moves 1500 ms before each command,
     // which keeps the undo step a redo leaves from merging with a neighbour.
     for (size_t k = edits.size(); k > 0; --k) {
-        now_ += 1500;
-        view_.undo.OnEditUndo();
+        ASSERT_TRUE(StepBack());
         ASSERT_EQ(Saved(), states[k - 1]) << "undo to the state before edit " << k;
-        now_ += 1500;
-        view_.undo.OnEditRedo();
+        ASSERT_TRUE(StepForward());
         ASSERT_EQ(Saved(), states[k]) << "redo of edit " << k;
-        now_ += 1500;
-        view_.undo.OnEditUndo();
+        ASSERT_TRUE(StepBack());
         ASSERT_EQ(Saved(), states[k - 1]);
+    }
+    EXPECT_FALSE(CanUndo());
+    // Each round ended with an undo, so a redo step waits for every edit. They are taken one after
+    // the other, and the undo steps they leave lead the whole way back.
+    for (size_t k = 1; k <= edits.size(); ++k) {
+        ASSERT_TRUE(StepForward()) << "a redo step waits for edit " << k;
+        ASSERT_EQ(Saved(), states[k]) << "redo of edit " << k << " after the one before";
+    }
+    EXPECT_FALSE(CanRedo());
+    for (size_t k = edits.size(); k > 0; --k) {
+        ASSERT_TRUE(StepBack()) << "an undo step is left for edit " << k;
+        ASSERT_EQ(Saved(), states[k - 1]) << "undo of the redone edit " << k;
     }
     EXPECT_FALSE(CanUndo());
 }
